The edge descriptions in the dialogue reference tests give the row, kind, choice, target and resolved node, but not whether an edge is taken only under a condition. A reference that loses its `conditional` mark, or gains one wrongly, therefore leaves the full edge list looking right. Please have the tests cover that mark: in the full edge list, for a command's or response's own condition, for a typed `if`, and when a response or list row is compiled alone through `OfRow`. Unguarded edges should be pinned down as unconditional too. No program behaviour should change.

`EveryEdgeWithItsKindRowAndTarget` turns each `NodeReference` into one string and compares the whole list. The string holds the name of the `from` node, the item kind, the row, the reference kind, the choice, the target as written and the name of the resolved node. It does not hold `conditional`, although `NodeReference` carries that field next to the others. The header says the field is true when an edge is taken only if a condition holds, and that the condition can be the command's or response's own, a list entry's, or an `if` around the edge in a typed statement.

The consequence is easy to see with one edge. Today the list entry in B is described as `B command 0 list 'To C' -> C = C`, whether `conditional` is true or false. If the code that fills the references stopped setting the field, this line would stay the same and the test would still pass. With the mark in the description, the line becomes `B command 0 list 'To C' -> C = C (conditional)`, and a lost mark makes the comparison fail.

The smallest useful step is to put the mark into the line itself rather than to add a second loop that checks booleans. The list already covers the whole dialogue, so a mark on each line checks both directions at once. Edges that should be conditional must show it, and edges that should not be must lack it. I append the mark only when the field is true, so the expectations for unconditional edges keep their present text.

In the chain dialogue I expect exactly two marked edges. One is the `To C` entry of B's list, and the other is the goto from E to F. As I understand `BuildChain`, the entry has a condition of its own and the goto stands in the `else` of a typed `if`, which I still have to confirm there. The list return entry `Back` stays unmarked, because the fields of `CommandList` include a return choice and a return node but no condition for them. That makes B's row a good example, since one command gives one guarded edge and one free edge.

The chain alone does not seem to cover a condition attached to a whole row, so I want a separate small dialogue for it. Node A gets two goto commands, two typed commands and two add responses, all leading to B. In each pair the first row is free and the second is guarded. Two of the guards are set with `SetCondition`, and the third is the typed text `if false then goto B`.

The alternating order matters. If a mark leaked from one row to the next, the plain typed `goto B` at command 2 would carry it over from command 1, and response 0 would carry it over from command 3. If a kind of row never set the mark, its second line would lack it. For example, the expected text is `A command 0 goto '' -> B = B` for the first goto and `A command 1 goto '' -> B = B (conditional)` for the second.

Two tests now need the same description of an edge, so I move the string building into a helper, `EdgeLines`, which takes a vector of references and returns the lines. `All()` returns such a vector, so the existing test passes it straight in and keeps its comparison. Copying the long concatenation into the new test would be the alternative, but then the two copies could drift apart, and the mark would have to be kept in step in both.

`OfRow` needs its own checks, because it compiles one row afresh instead of reading a dialogue that is already compiled. In `OneRowCompiledAfresh`, D's response gives a single `Add` reference to E, and I first pin that it is unconditional. Then I set a condition on that response and call `OfRow` again. The second result must still hold one reference, now with `conditional` true. This also shows that the row is compiled again rather than answered from the earlier call.

In the same test I read B's list through `OfRow` and expect two references, the first conditional and the second not. Here I compare the fields directly, as that test already does for `kind` and `resolved`. Giving D's response a condition should not disturb the checks that follow, because the next one asks for response 1, which is past the end. The later ones probably concern D's commands only, and a response's condition does not touch those.

I use the expression `false` for every guard. It is a plain boolean constant, so it needs no flag to be set and should raise no syntax problem in the compile. It also makes the intent clear: the edge is still recorded when its condition can never hold, and the mark is what tells a reader that the edge is guarded. Nothing outside the tests has to change, and every expectation rests on the documented meaning of `conditional`.

@@ -4,7 +4,8 @@
  * unreachable-node findings, the full edge list of DialogueReferences, and lookups from a row and
  * into a node. Edges are recorded only for compiled items, so most tests call CheckDialogue first,
  * which compiles the dialogue, and then build DialogueReferences. OfRow instead compiles a single
- * row itself.
+ * row itself. Edges guarded by a condition must come out marked conditional, and the others must
+ * not.
  */
 #include "model/check/dialogue_references.h"
 
@@ -79,34 +80,68 @@
     EXPECT_EQ(Unreachable(builder.Get()), (std::vector<std::string>{"E", "F", "G", "H"}));
 }
 
+// One line per edge, in the order given: its row, kind, choice and target, and a mark at the end
+// when the edge is taken only under a condition.
+std::vector<std::string> EdgeLines(const std::vector<NodeReference>& references) {
+    std::vector<std::string> lines;
+    for (const NodeReference& r : references) {
+        lines.push_back(r.from->GetName() + " " + std::string(ItemKindName(r.item)) + " " +
+                        std::to_string(r.index) + " " + std::string(ReferenceKindName(r.kind)) +
+                        " '" + r.choice + "' -> " + r.target + " = " +
+                        (r.resolved != nullptr ? r.resolved->GetName() : "?") +
+                        (r.conditional ? " (conditional)" : ""));
+    }
+    return lines;
+}
+
 TEST(DialogueReferences, EveryEdgeWithItsKindRowAndTarget) {
     CheckDialogueBuilder builder;
     BuildChain(builder);
     // Without this call no edges are recorded, as AnUncompiledCommandLeadsNowhere shows.
     CheckDialogue(builder.Get());  // compiles
     const DialogueReferences references(builder.Get());
-    std::vector<std::string> edges;
-    for (const NodeReference& r : references.All()) {
-        edges.push_back(r.from->GetName() + " " + std::string(ItemKindName(r.item)) + " " +
-                        std::to_string(r.index) + " " + std::string(ReferenceKindName(r.kind)) +
-                        " '" + r.choice + "' -> " + r.target + " = " +
-                        (r.resolved != nullptr ? r.resolved->GetName() : "?"));
-    }
+    const std::vector<std::string> edges = EdgeLines(references.All());
     // Edges come out node by node in builder order and row by row within a node, each with its
-    // target as written ("a") and the node it resolved to.
+    // target as written ("a") and the node it resolved to. Two are conditional: B's list entry has
+    // a condition of its own, and E's goto stands in the else of a typed if.
     EXPECT_EQ(edges, (std::vector<std::string>{
                          "Initialization Node command 0 goto '' -> a = A",
                          "A command 0 branch 'Yes' -> B = B",
                          "A command 0 branch 'No' -> A = A",
-                         "B command 0 list 'To C' -> C = C",
+                         "B command 0 list 'To C' -> C = C (conditional)",
                          "B command 0 list return 'Back' -> D = D",
                          "D response 0 response 'A01' -> E = E",
-                         "E command 0 goto '' -> F = F",
+                         "E command 0 goto '' -> F = F (conditional)",
                          "F command 0 goto '' -> A = A",
                          "G command 0 goto '' -> H = H",
                          "H command 0 goto '' -> G = G",
                          "H response 0 response 'A02' -> A = A",
                      }));
+}
+
+TEST(DialogueReferences, AConditionMarksOnlyTheRowItGuards) {
+    CheckDialogueBuilder builder;
+    DialogueNode& a = builder.Node("A");
+    builder.Node("B");
+    // Free and guarded rows alternate, so a mark carried over to the next row would show as well
+    // as one that is never set.
+    B::Goto(a, "B");
+    B::Goto(a, "B");
+    a.Commands().back()->SetCondition(std::make_unique<Conditional>("false"));
+    B::Manual(a, "goto B");
+    B::Manual(a, "if false then goto B");
+    B::Add(a, "A01", "Go on", "B");
+    B::Add(a, "A02", "Go on", "B").SetCondition(std::make_unique<Conditional>("false"));
+    CheckDialogue(builder.Get());
+    const DialogueReferences references(builder.Get());
+    EXPECT_EQ(EdgeLines(references.All()), (std::vector<std::string>{
+                                               "A command 0 goto '' -> B = B",
+                                               "A command 1 goto '' -> B = B (conditional)",
+                                               "A command 2 goto '' -> B = B",
+                                               "A command 3 goto '' -> B = B (conditional)",
+                                               "A response 0 response 'A01' -> B = B",
+                                               "A response 1 response 'A02' -> B = B (conditional)",
+                                           }));
 }
 
 TEST(DialogueReferences, FromARowAndToANode) {
@@ -170,6 +205,18 @@
     ASSERT_EQ(add.size(), 1U);
     EXPECT_EQ(add[0].kind, ReferenceKind::Add);
     EXPECT_EQ(add[0].resolved, dialogue.FindNodeByName("E"));
+    EXPECT_FALSE(add[0].conditional);
+    // A condition set since the last call shows in the next one, as the row is compiled again.
+    d.Responses().front()->SetCondition(std::make_unique<Conditional>("false"));
+    const auto guarded = DialogueReferences::OfRow(dialogue, d, ItemKind::Response, 0);
+    ASSERT_EQ(guarded.size(), 1U);
+    EXPECT_TRUE(guarded[0].conditional);
+    // In B's list the entry has a condition and the return entry has none.
+    DialogueNode& b = *dialogue.FindNodeByName("B");
+    const auto list = DialogueReferences::OfRow(dialogue, b, ItemKind::Command, 0);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_TRUE(list[0].conditional);
+    EXPECT_FALSE(list[1].conditional);
     EXPECT_TRUE(DialogueReferences::OfRow(dialogue, d, ItemKind::Response, 1).empty());
     // A goto without a name fails to compile, so its row gives no edge rather than an error.
     B::Manual(d, "goto");
